When a Shift_JIS font is wanted, MatchFace can return a font without Japanese even though an installed font covers it. This happens when the fontconfig setup prefers a Latin-only family over the one asked for: fontconfig's first answer lacks Japanese, and the other installed fonts are not considered. Japanese text then loses its glyphs. With NeedJapanese, the closest installed font that covers Japanese should answer, and a face whose own family is installed with Japanese should be found under its name. A font without Japanese should answer only when none has it. Requests without NeedJapanese must keep their results.

Ask builds a pattern, passes it to FcFontMatch and gets exactly one font back. It then checks the FC_LANG set of that font, and if NeedJapanese is set and "ja" is not covered, it leaves the path empty. An empty path therefore means that the best match lacks Japanese, not that every installed font does. MatchFace reads it in the second sense: it tries kFallbackFamily with NeedJapanese, and on an empty path it asks again with false and takes whatever comes. The comment there promises a font "with Japanese when it has any", and the code does not keep that promise.

The pattern does carry "ja" as FC_LANG, so on a plain setup the best match usually covers Japanese. However, fontconfig ranks a strongly bound family above the language. A rule that prepends a preferred family with strong binding to every request is ordinary user configuration, and FcConfigSubstitute applies it to this pattern too. If that family is Latin-only, it wins the match for every name we ask for, including IPAGothic.

Take such a rule for DejaVu Sans on a machine that also has IPAGothic, and call MatchFace("IPAGothic", false, false, true). Today FcFontMatch answers DejaVu Sans, the language check fails and Own has no path. The fallback request meets the same rule and fails the same way, so the final request with false returns DejaVu Sans, which has no kana at all. With the new behaviour, Ask sees that the first answer lacks Japanese, goes on through the sorted fonts and reaches IPAGothic. That font carries the family asked for, so Own.Named holds and the face is returned as itself. If IPAGothic is absent but Noto Sans CJK JP is the only font with Japanese, the fallback request now gives that font instead of DejaVu Sans.

The fix belongs in Ask, because that is where one rejected candidate is mistaken for the whole installation. FcFontSort with the same pattern gives the fonts in order of closeness, and with trim set to FcFalse it does not drop fonts whose characters are already covered by earlier ones. The first entry that covers Japanese is the answer, and it goes through FcFontRenderPrepare, so the code that reads FC_FILE, FC_INDEX and FC_FAMILY gets a pattern prepared for the request just as FcFontMatch prepares its own. Skipping FcConfigSubstitute would also avoid the rule, but it would discard the user's aliases for every request, which is far too broad.

I keep FcFontMatch as the first step instead of always sorting. When its answer already fits, the result is exactly today's, and the sort costs nothing. Without NeedJapanese the sort is never reached, so those requests stay as they are. The extra cost falls on a request whose first answer lacks Japanese, for example a Latin face asked for a Shift_JIS font. The header already tells callers to keep what they found, and the kit font cache does store its result, so I accept one sort in that case.

A Latin-only family asked for with NeedJapanese must still not answer under its own name. The search passes over its files and ends at some other font, whose families do not include the one asked for, so MatchFace moves on to the fallback as before. When no font covers Japanese, the search gives null, Ask returns an empty path, and the last request with false still supplies a font. Ownership also needs care: the rejected match has to be destroyed before it is replaced, the pattern has to live until the search is over, and the font set has to be freed after the prepared copy is made.

A test should load a configuration that strongly prepends a Latin-only family, then check that IPAGothic is found by its name with NeedJapanese, and that the same call without NeedJapanese still gives the preferred family. A second case with only Latin fonts should still return a non-empty path. The comments in MatchFace should say when a font without Japanese may answer, since that is now a definite rule.

@@ -12,7 +12,29 @@
     bool Named = false;  // one of its families is the one asked for
 };
 
-// fontconfig's best answer for Family; no path when it has none that fits.
+bool CoversJapanese(const FcPattern* Font) {
+    FcLangSet* Langs = nullptr;
+    return FcPatternGetLangSet(Font, FC_LANG, 0, &Langs) == FcResultMatch &&
+           FcLangSetHasLang(Langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The installed font closest to Pattern among those that cover Japanese, or
+// null when none does. Pattern has had its substitutions; the caller destroys
+// the answer.
+FcPattern* ClosestJapanese(FcPattern* Pattern) {
+    FcResult Result;
+    FcFontSet* Fonts = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+    if (!Fonts) return nullptr;
+    FcPattern* Match = nullptr;
+    for (int i = 0; i < Fonts->nfont && !Match; ++i) {
+        if (CoversJapanese(Fonts->fonts[i])) Match = FcFontRenderPrepare(nullptr, Pattern, Fonts->fonts[i]);
+    }
+    FcFontSetDestroy(Fonts);
+    return Match;
+}
+
+// fontconfig's best answer for Family, with NeedJapanese the best of those that
+// cover Japanese; no path when no installed font fits.
 Found Ask(const std::string& Family, bool Bold, bool Italic, bool NeedJapanese) {
     Found Out;
     if (FcInit() != FcTrue) return Out;
@@ -26,13 +48,16 @@
     FcDefaultSubstitute(Pattern);
     FcResult Result;
     FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
+    // A family that the configuration prefers outranks the language, so the
+    // first answer may lack Japanese while a font further down has it.
+    if (Match && NeedJapanese && !CoversJapanese(Match)) {
+        FcPatternDestroy(Match);
+        Match = ClosestJapanese(Pattern);
+    }
     FcPatternDestroy(Pattern);
     if (!Match) return Out;
-    FcLangSet* Langs = nullptr;
-    const bool Japanese = FcPatternGetLangSet(Match, FC_LANG, 0, &Langs) == FcResultMatch &&
-                          FcLangSetHasLang(Langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
     FcChar8* File = nullptr;
-    if ((Japanese || !NeedJapanese) && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
+    if (FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
         Out.File.Path = reinterpret_cast<const char*>(File);
         FcPatternGetInteger(Match, FC_INDEX, 0, &Out.File.Index);
         FcChar8* Name = nullptr;
@@ -51,14 +76,16 @@
 FaceFile MatchFace(const std::string& FaceUtf8, bool Bold, bool Italic, bool NeedJapanese) {
     const char* StandIn = WindowsFaceStandIn(FaceUtf8);
     const std::string Family = StandIn ? StandIn : FaceUtf8;
-    // The face itself, by the family it names.
+    // The face itself, by the family it names; with NeedJapanese only a font
+    // of that family that covers Japanese.
     Found Own = Ask(Family, Bold, Italic, NeedJapanese);
     if (!Own.File.Path.empty() && Own.Named) {
         Own.File.StandIn = StandIn != nullptr;
         return Own.File;
     }
-    // Else the fallback, and failing that whatever fontconfig offers, with
-    // Japanese when it has any: all of them drawn as a Windows face.
+    // Else the fallback, or the font that fontconfig puts closest to it. One
+    // without Japanese answers a NeedJapanese request only when no installed
+    // font covers it. All of them are drawn as a Windows face.
     Found Other = Ask(kFallbackFamily, Bold, Italic, NeedJapanese);
     if (Other.File.Path.empty()) Other = Ask(kFallbackFamily, Bold, Italic, false);
     Other.File.StandIn = true;
